The keyboard tests check the tab keys and the tabs' Alt-letters only while the tabs are enabled. Also cover disabled tabs: the four tab key combinations and Alt+D must leave the selected tab alone, and must work again once the tabs are enabled.

The present checks follow the tab keys only in the state where they are meant to work. The loop over `keys` ends on the decode tab with the header's width read, and the Alt-letter test starts pressing letters with everything enabled. `TabbedPage` promises that `stepAsUser` does nothing while the tabs are disabled, but neither place here presses a key in that state. If that guard were lost, a key could change tabs that a mouse click cannot, and these checks would still pass.

I put the new checks inside the two existing tests instead of writing a separate one. The loop already carries every tab key with its modifiers, so a new test would have to repeat that table. I disable the whole page through `tabs()->setEnabled(false)`, because its tab bar should then be disabled too, as a child of the page. The key goes to `frm.get()`, since the controls on the page may be disabled as well and are no sensible target for a key press.

A check that nothing happens can pass for the wrong reason, for example if the key never reaches the window. So after enabling the tabs again, the loop focuses the method box, presses the same key and expects the tab to turn. The Alt-letter test gets this from its first case, which presses `Qt::Key_D` and expects tab 1 with the output name filled. I also wait for header inspection after each press, because losing focus when the page is disabled could probably start a read of the header, and that should settle before the next step.

Take Ctrl+PgDn: today its pass ends at index 1 once the width "2" is checked. With the new checks, the same key pressed while the tabs are disabled must leave index 1, and pressed again after enabling it must give index 0. Alt+D starts from index 0, must stay at 0 while disabled, and then reaches 1 in the first case. Ending the loop's pass on index 0 should be harmless, since each pass seems to choose its own starting tab. The program itself needs no change.

@@ -78,6 +78,16 @@
         tabs()->setTabIndex(1);
         EXPECT_EQ(output()->text(), pathOf("informe.pdf"));
         EXPECT_EQ(widthBox()->currentText(), "2");
+        // Disabled tabs stay where they are, and turn again once enabled.
+        tabs()->setEnabled(false);
+        QTest::keyClick(frm.get(), k.key, k.modifiers);
+        waitForHeaderInspection();
+        EXPECT_EQ(tabs()->tabIndex(), 1);
+        tabs()->setEnabled(true);
+        method()->setFocus();
+        QTest::keyClick(method(), k.key, k.modifiers);
+        waitForHeaderInspection();
+        EXPECT_EQ(tabs()->tabIndex(), 0);
     }
 }
 
@@ -106,6 +116,13 @@
     tabs()->setTabIndex(0);
     dialogs.openAnswers = {std::nullopt};
     dialogs.saveAnswers = {std::nullopt};
+    // While the tabs are disabled, a tab's letter turns nothing; the first
+    // case below shows that it does again once they are enabled.
+    tabs()->setEnabled(false);
+    QTest::keyClick(frm.get(), Qt::Key_D, Qt::AltModifier);
+    waitForHeaderInspection();
+    EXPECT_EQ(tabs()->tabIndex(), 0);
+    tabs()->setEnabled(true);
     const Case cases[] = {
         // The turn to the decode tab is the user's: the header is read.
         {Qt::Key_D, [this] { return tabs()->tabIndex() == 1 && output()->text() == pathOf("informe.pdf"); }},
